When the settings file is missing, unreadable, too short or holds a refused value, loading falls back to defaults and leaves no trace of why. A failed store gives the caller only false, with no reason. Someone whose port settings do not survive a restart has nothing to go on. Please make loading and storing diagnosable: which fields fell back and why, whether the file was absent or could not be opened or read, whether extra bytes were ignored, and how a store failed. The diagnostics must stay silent unless switched on, and results must not change.

Loading is deliberately forgiving, and that is why it is hard to diagnose. In DecodeSettings a field whose end() lies past content.size() is skipped with a bare continue, and so is a field whose raw value fails its valid check. LoadSettings returns a default StoredSettings whenever open fails. Each of these is the right result, but from outside they all look alike: the user gets defaults, and nothing says which path led there.

The evidence also tends to disappear. ShellSession loads the settings from the start-up folder into stored_ and later stores stored_ in the same folder. A field that was refused on load is then probably written back as its default, so inspecting the file afterwards no longer shows the bad value. The moment of decoding is the one place where the field, the raw value and the content size are all known together, so the message belongs there.

Storing loses information in a different way. whole_file::Written reduces a three-way Result to a bool, so NotOpened and NotWritten both become false. These point to different causes: a folder that is missing or protected in the first case, and probably a full or removed disk in the second. Calling whole_file::Write directly and switching on the Result keeps the distinction for the log, while StoreSettings still returns true for Written and false for the other two.

For the output I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory adds no dependency. The question is the default level. The header says the program does not report a failed store, and the command-line session loads settings too, where unexpected text on stderr would be a change of behaviour. I therefore register the category with QtCriticalMsg as its threshold and log nothing at that level. A normal run prints nothing, and the rule settings.file=true in QT_LOGGING_RULES turns on everything at once.

An alternative would be to return a list of problems next to the StoredSettings. That would need a new type or signature in the header, and every caller would have to decide what to do with it. The callers only want usable settings, so I keep the signatures as they are. The table already gives each field a name, and that name is what makes the messages readable without a second list of labels.

Take content of full length with a ByteSize of 9, the case the present comment mentions. Today the check fails, the loop continues and ByteSize keeps its default of 8 with no sign that 9 was there. With the new lines ByteSize is still 8, but the log names ByteSize, its offset and the refused value 9. To do that I keep the decoded number in a local raw, so the value that is checked is also the one that is reported, and DecodeField still runs only after the check passes.

Now take content of 12 bytes. The reserved part starts at byte 11 and is 3 bytes wide, so the copy loop takes one byte and leaves the other two at 0. Today that is silent as well. The new lines say that 14 bytes are needed and 12 were present. This message is separate from the field messages because a file can be long enough for its fields and still lose reserved bytes, which are meant to be written back unchanged.

In LoadSettings a failed open needs two levels. A missing file is the ordinary state before the first store, so it only gets a debug message, whereas a file that exists but does not open gets a warning with errorString(). After the read I check file.error(), because a failed read otherwise looks just like an empty or short file. A file longer than kFileSize is still cut at that size, but the log now gives its real size: a 20-byte file yields 14 bytes of content and an info message that the rest is ignored.

DecodeSettings takes a QByteArray and has no path, so its messages cannot name the file. Rather than pass a path through a public function, LoadSettings logs the path and byte count just before it decodes, and the field messages follow that line. This works because one rule enables all levels of the category together; a rule for warnings alone would show the field messages without the path.

EncodeSettings writes whatever value it is given, even one that the next load will refuse. I leave the bytes alone, since changing them would alter the stored format's behaviour, but I run the same valid check on the encoded number and log a warning if it fails. That catches a bad value when it is produced instead of one run later. The check reads back through DecodeNumber, so it judges exactly what a later load will see.

Tests should first pin down that results are unchanged, which the existing round-trip and short-content cases probably cover already. New ones can enable the category with QLoggingCategory::setFilterRules, install a message handler, and expect a message that names ByteSize and 9, one for 12-byte content, and one for a store into a missing folder. One more test should confirm that a damaged file produces no output under the default rules. The fuzz target decodes arbitrary content, so that silence matters there as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "image/RecordCodec.h"
@@ -16,6 +17,10 @@
 
 namespace settings_file {
 namespace {
+
+// Silent by default: only critical messages are on, and this file logs none of those.
+// QT_LOGGING_RULES="settings.file=true" shows why a load fell back to defaults or a store failed.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtCriticalMsg)
 
 struct SettingsField {
   RecordField<TPortSettings> field;
@@ -65,36 +70,83 @@
   const auto* data = reinterpret_cast<const quint8*>(content.constData());
   for (const SettingsField& f : kLayout) {
     // A short file keeps the defaults for the fields it lacks instead of reading past its end.
-    if (f.field.end() > content.size()) continue;
+    if (f.field.end() > content.size()) {
+      qCWarning(lcSettingsFile) << "default kept for" << f.field.name << "which needs"
+                                << f.field.end() << "bytes of content, got" << content.size();
+      continue;
+    }
     // The raw value is checked before it is decoded, so a ByteSize of 9, for example, leaves the
     // default in place.
-    if (!f.valid(record_codec::DecodeNumber(f.field.encoding, data + f.field.offset))) continue;
+    const quint32 raw = record_codec::DecodeNumber(f.field.encoding, data + f.field.offset);
+    if (!f.valid(raw)) {
+      qCWarning(lcSettingsFile) << "default kept for" << f.field.name << "at offset"
+                                << f.field.offset << "which holds the refused value" << raw;
+      continue;
+    }
     DecodeField(f.field, data, s.port);
   }
   for (int i = 0; i < kReservedWidth && kReservedAt + i < content.size(); ++i)
     s.reserved[static_cast<size_t>(i)] = data[kReservedAt + i];
+  if (content.size() < kReservedAt + kReservedWidth)
+    qCWarning(lcSettingsFile) << "missing reserved bytes stay 0, they need"
+                              << kReservedAt + kReservedWidth << "bytes of content, got"
+                              << content.size();
   return s;
 }
 
 StoredSettings LoadSettings(const QString& folder) {
-  QFile file(PathIn(folder));
+  const QString path = PathIn(folder);
+  QFile file(path);
   // A missing or unreadable file gives the default settings.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is normal before the first store, so only one that exists is worth a warning.
+    if (file.exists())
+      qCWarning(lcSettingsFile) << "defaults used, cannot open" << path << file.errorString();
+    else
+      qCDebug(lcSettingsFile) << "defaults used, no file found at" << path;
+    return {};
+  }
   // At most kFileSize bytes are read; anything beyond that is ignored.
-  return DecodeSettings(file.read(kFileSize));
+  const QByteArray content = file.read(kFileSize);
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcSettingsFile) << "cannot read" << path << file.errorString();
+  else if (file.size() > kFileSize)
+    qCInfo(lcSettingsFile) << path << "has" << file.size() << "bytes, ignored after" << kFileSize;
+  // DecodeSettings does not know the path, so it is logged ahead of the messages on the fields.
+  qCDebug(lcSettingsFile) << "decoding" << content.size() << "bytes from" << path;
+  return DecodeSettings(content);
 }
 
 QByteArray EncodeSettings(const StoredSettings& settings) {
   QByteArray out(kFileSize, '\0');
   auto* data = reinterpret_cast<quint8*>(out.data());
-  for (const SettingsField& f : kLayout) EncodeField(f.field, settings.port, data);
+  for (const SettingsField& f : kLayout) {
+    EncodeField(f.field, settings.port, data);
+    // The value is kept as given; the log tells when a later load will refuse it.
+    const quint32 raw = record_codec::DecodeNumber(f.field.encoding, data + f.field.offset);
+    if (!f.valid(raw))
+      qCWarning(lcSettingsFile) << "encoded" << f.field.name << "with value" << raw
+                                << "which a later load will refuse";
+  }
   for (int i = 0; i < kReservedWidth; ++i)
     data[kReservedAt + i] = settings.reserved[static_cast<size_t>(i)];
   return out;
 }
 
 bool StoreSettings(const QString& folder, const StoredSettings& settings) {
-  return whole_file::Written(PathIn(folder), EncodeSettings(settings));
+  const QString path = PathIn(folder);
+  switch (whole_file::Write(path, EncodeSettings(settings))) {
+    case whole_file::Result::Written:
+      qCDebug(lcSettingsFile) << "stored" << path;
+      return true;
+    case whole_file::Result::NotOpened:
+      qCWarning(lcSettingsFile) << "not stored, cannot open for writing" << path;
+      return false;
+    case whole_file::Result::NotWritten:
+      qCWarning(lcSettingsFile) << "not stored, writing failed for" << path;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace settings_file
